The style page names the same pairs of style and profile settings twice: once when it loads the profile and again when it writes changes back. The names often differ between the two sides, so a colour or font added to one list and missed in the other is silently lost. The rule that the playing and played backgrounds and the active-tab colour follow a base colour is likewise spelled out separately for loading, saving, writing back and changing a base.

State each colour pair, font pair and follow rule once, and have those operations use it. What users see and what is stored must not change.

LoadProfile copies the profile into FShown one statement at a time, and WriteProfile repeats almost the same list in the other direction, with a comparison against FLoaded. Ten plain colours and seven fonts appear in both. Nothing ties the two lists together except that someone keeps them equal by hand.

That would matter less if the names matched, but they do not always. The style says PlaylistSelectionColor where the profile says SelectionColor, and PlayingBackground where the profile says PlayingBg. In WriteProfile each colour call even names the style member twice, as in color(P.TabsColor, s.TabsColor, was.TabsColor). Since every TColor is an int, a wrong name in any of those three positions compiles without complaint. A pair present in LoadProfile and forgotten in WriteProfile would show on the page, accept a change, and then drop it.

The second repetition is the follow rule. PlayingBackground and PlayedBackground follow PlaylistBg, and TabsActivePlaylistColor follows TabsColor. LoadProfile and LoadStyle resolve clNone with Or, Save and WriteProfile turn an equal colour back with NoneIf, and SetPlaylistBg and SetTabsColor move samples that still match the old base. All six functions name the relation themselves, so a fourth following colour would need five consistent changes.

Pointers to members fit this well. A small template TLink holds one member of TOVStyle and its counterpart in TProfile, and two constant arrays, kColors and kFonts, list the pairs. A third array, kFollowers, holds the shown colour, its base inside the style, and the profile member it is stored in. The compiler checks that each entry names an existing member of the right type, and reading and writing back use the same entry, so they cannot disagree about which members belong together.

CopyLook already walks the properties through the meta-object, and I considered doing the same between the two classes. That would need a table of property names as strings for the pairs whose names differ, and a misspelt name would only fail at run time. Two sets of QVariant conversions would also replace plain assignments. Member pointers give the same single list with checking at compile time, so I prefer them here.

The fonts need a little care with the type. TFont members are declared as TFont *const, because the object is created once and only its contents change. The element type of kFonts is therefore TFont *const, and the loops call Assign on the pointed-to font, exactly as the individual statements do. No pointer is ever replaced, and sharing a font between the page and the profile stays impossible.

Order matters in one place. LoadProfile resolves a following colour against its base, and the base now comes from the style that is being filled. The loop over kColors therefore has to run before the loop over kFollowers, because PlaylistBg and TabsColor are set by the first. I put a comment there, since swapping the two loops would compile and would resolve against whatever base FShown held before. In LoadStyle the base has already been read from the file, so no such question arises.

WriteProfile has two different conditions, and I keep both. A plain colour or font is written only when it differs from FLoaded. A following colour is written when either it or its base differs, because a colour that equals its new base should be stored as clNone. The present code says this with baseChanged for the backgrounds and with a spelled-out condition for the tab colour, and the two mean the same thing, so one loop covers all three.

Take a profile with PlaylistBg at 0xFFFFFF and PlayingBg at clNone. Today LoadProfile shows PlayingBackground as 0xFFFFFF. SetPlaylistBg(0x000000) finds it equal to the old base and moves it to 0x000000, and WriteProfile sees that the base changed and stores PlaylistBg as 0x000000 and PlayingBg as clNone. With the tables, Or gives the same 0xFFFFFF, SetBase moves the sample before it stores the new base, and NoneIf(0x000000, 0x000000) again gives clNone.

Now let PlayedBg be 0xFF00FF in the same profile. It differs from the old base, so SetPlaylistBg leaves it alone both before and after. The base has changed, so WriteProfile writes the colour again, and NoneIf(0xFF00FF, 0x000000) returns 0xFF00FF unchanged. If the page touches nothing, neither condition holds. A profile that stores PlayingBg explicitly as 0xFFFFFF on a 0xFFFFFF playlist therefore keeps that explicit value instead of having it turned into clNone.

The two setters become calls to one helper, SetBase, which takes the base as a member pointer. It goes through kFollowers, considers only entries with that base, and compares each with the old base value. Only then does it store the new base. Comparing before storing is essential: with the order reversed, a sample that matched the old colour would no longer be recognised as following. The filter on the base keeps a tabs colour change from touching the backgrounds, even when all of them happen to be white.

The colours of PlayingFont and PlayedFont also follow something, namely the main font's colour, but I leave them out of kFollowers. LoadStyle and Save resolve and restore them, whereas LoadProfile assigns the fonts as they are and WriteProfile writes them whole. Putting them under the common rule would start resolving blank font colours from the profile, which is a change in what the page shows. The short font loops in LoadStyle and Save stay as they are.

SelectionSystem and the button style stay as individual statements. SelectionSystem is the only boolean, and PlaybackButtonStyle has its fallback to the first listed folder. TabSize and the two icon set numbers are also adjusted while they are loaded, so they are not plain copies either. Tables of one entry or with special handling would be harder to read than the statements they replace.

Callers need no change, because every public function keeps its signature, and the page goes on calling SetPlaylistBg and SetTabsColor with an int. Useful tests would give every paired colour and font a distinct value, load the profile, and check each style member, which catches a crossed entry. Then they would change one value at a time and check that only its counterpart in the profile moves. For the following colours I would pin three cases: an untouched explicit colour equal to its base, a changed base with a sample that follows, and a changed base with a distinct sample.

@@ -4,6 +4,8 @@
  * colours to their base colour. Save writes FShown to a file, storing colours equal to their base
  * as clNone. WriteProfile copies into the profile only the values that differ from FLoaded, so
  * LoadProfile must run first for that comparison to mean anything.
+ * The colours and fonts kept by both the style and the profile are paired once, in kColors and
+ * kFonts; kFollowers lists the colours that may follow a base colour.
  */
 #include "settingsui/style/style_page_model.h"
 
@@ -46,6 +48,61 @@
     return AColor == ABase ? clNone : AColor;
 }
 
+// One value that the style and the profile both keep, each under its own member name.
+template <typename T>
+struct TLink {
+    T TOVStyle::*Shown;
+    T TProfile::*Profile;
+};
+
+// Colours copied as they are in both directions.
+constexpr TLink<TColor> kColors[] = {
+    {&TOVStyle::PlaylistBg, &TProfile::PlaylistBg},
+    {&TOVStyle::PlaylistSelectionColor, &TProfile::SelectionColor},
+    {&TOVStyle::WindowColor, &TProfile::WindowColor},
+    {&TOVStyle::SplitterColor, &TProfile::SplitterColor},
+    {&TOVStyle::TabsColor, &TProfile::TabsColor},
+    {&TOVStyle::ListsColor, &TProfile::ListsColor},
+    {&TOVStyle::FrameColor, &TProfile::FrameColor},
+    {&TOVStyle::PrevTrackColor, &TProfile::PrevTrackColor},
+    {&TOVStyle::CurTrackColor, &TProfile::CurTrackColor},
+    {&TOVStyle::NextTrackColor, &TProfile::NextTrackColor},
+};
+
+// The font objects are fixed, hence the const pointers; only their contents are assigned.
+constexpr TLink<TFont *const> kFonts[] = {
+    {&TOVStyle::MainFont, &TProfile::MainFont},
+    {&TOVStyle::PlayingFont, &TProfile::PlayingFont},
+    {&TOVStyle::PlayedFont, &TProfile::PlayedFont},
+    {&TOVStyle::WindowFont, &TProfile::WindowFont},
+    {&TOVStyle::AuxFont, &TProfile::AuxFont},
+    {&TOVStyle::CountersFont, &TProfile::CountersFont},
+    {&TOVStyle::CartWallFont, &TProfile::CartWallFont},
+};
+
+// A colour stored as clNone while it equals its base, and shown as the base colour then.
+struct TFollower {
+    TColor TOVStyle::*Shown;
+    TColor TOVStyle::*Base;
+    TColor TProfile::*Profile;
+};
+
+constexpr TFollower kFollowers[] = {
+    {&TOVStyle::PlayingBackground, &TOVStyle::PlaylistBg, &TProfile::PlayingBg},
+    {&TOVStyle::PlayedBackground, &TOVStyle::PlaylistBg, &TProfile::PlayedBg},
+    {&TOVStyle::TabsActivePlaylistColor, &TOVStyle::TabsColor, &TProfile::TabsActivePlaylistColor},
+};
+
+// Gives the base colour ABase a new value. Followers that matched the old value move with it; a
+// distinct colour is kept.
+void SetBase(TOVStyle &ALook, TColor TOVStyle::*ABase, TColor AColor)
+{
+    for (const TFollower &f : kFollowers)
+        if (f.Base == ABase && ALook.*f.Shown == ALook.*ABase)
+            ALook.*f.Shown = AColor;
+    ALook.*ABase = AColor;
+}
+
 } // namespace
 
 TStylePageModel::TStylePageModel(const QString &ADataFolder)
@@ -70,34 +127,20 @@
 void TStylePageModel::LoadProfile(const TProfile &P)
 {
     TOVStyle &s = *FShown;
-    s.PlaylistBg = P.PlaylistBg;
-    s.PlaylistSelectionColor = P.SelectionColor;
+    for (const auto &link : kColors)
+        s.*link.Shown = P.*link.Profile;
+    // A blank profile colour is shown as its base, which the loop above has just set.
+    for (const TFollower &f : kFollowers)
+        s.*f.Shown = Or(P.*f.Profile, s.*f.Base);
+    for (const auto &link : kFonts)
+        (s.*link.Shown)->Assign(*(P.*link.Profile));
     s.SelectionSystem = P.SelectionSystem;
-    s.MainFont->Assign(*P.MainFont);
-    s.PlayingFont->Assign(*P.PlayingFont);
-    // A blank profile background is shown as the playlist background.
-    s.PlayingBackground = Or(P.PlayingBg, P.PlaylistBg);
-    s.PlayedFont->Assign(*P.PlayedFont);
-    s.PlayedBackground = Or(P.PlayedBg, P.PlaylistBg);
-    s.WindowColor = P.WindowColor;
-    s.SplitterColor = P.SplitterColor;
-    s.WindowFont->Assign(*P.WindowFont);
-    s.AuxFont->Assign(*P.AuxFont);
-    s.CountersFont->Assign(*P.CountersFont);
-    s.CartWallFont->Assign(*P.CartWallFont);
-    s.TabsColor = P.TabsColor;
-    s.TabsActivePlaylistColor = Or(P.TabsActivePlaylistColor, P.TabsColor);
-    s.ListsColor = P.ListsColor;
-    s.FrameColor = P.FrameColor;
     const QStringList buttons = ButtonStyles();
     // A button style missing from the folders falls back to the first listed one; with no folders
     // at all the profile's name is kept.
     s.PlaybackButtonStyle = buttons.contains(P.PlaybackButtonStyle) || buttons.isEmpty() ? P.PlaybackButtonStyle
                                                                                          : buttons.first();
     s.WindowStyle = P.WindowStyle;
-    s.PrevTrackColor = P.PrevTrackColor;
-    s.CurTrackColor = P.CurTrackColor;
-    s.NextTrackColor = P.NextTrackColor;
     s.TabSize = std::clamp(P.TabSize, 0, 100);
     // Any icon set value other than 1 becomes 0, e.g. 2 gives 0.
     s.IconSetIdx = P.IconSetIdx == 1 ? 1 : 0;
@@ -118,9 +161,8 @@
     // Blank playing and played font colours take the main font's colour.
     for (TFont *font : {style.PlayingFont, style.PlayedFont})
         font->Color = Or(font->Color, style.MainFont->Color);
-    style.PlayingBackground = Or(style.PlayingBackground, style.PlaylistBg);
-    style.PlayedBackground = Or(style.PlayedBackground, style.PlaylistBg);
-    style.TabsActivePlaylistColor = Or(style.TabsActivePlaylistColor, style.TabsColor);
+    for (const TFollower &f : kFollowers)
+        style.*f.Shown = Or(style.*f.Shown, style.*f.Base);
     style.TabSize = std::clamp(style.TabSize, 0, 100);
     style.IconSetIdx = style.IconSetIdx == 1 ? 1 : 0;
     style.PlaylistIconSet = style.PlaylistIconSet == 1 ? 1 : 0;
@@ -140,9 +182,8 @@
     TOVStyle style(FDataFolder);
     CopyLook(*FShown, style);
     // Undoes LoadStyle's resolving, so a saved style keeps following its base colours.
-    style.TabsActivePlaylistColor = NoneIf(style.TabsActivePlaylistColor, style.TabsColor);
-    style.PlayingBackground = NoneIf(style.PlayingBackground, style.PlaylistBg);
-    style.PlayedBackground = NoneIf(style.PlayedBackground, style.PlaylistBg);
+    for (const TFollower &f : kFollowers)
+        style.*f.Shown = NoneIf(style.*f.Shown, style.*f.Base);
     for (TFont *font : {style.PlayingFont, style.PlayedFont})
         font->Color = NoneIf(font->Color, style.MainFont->Color);
     if (!QDir().mkpath(FDataFolder + QStringLiteral("Style"))) {
@@ -161,42 +202,19 @@
     const TOVStyle &was = *FLoaded;
     // Writes a value only when the page changed it since LoadProfile; profile values the page did
     // not touch stay as they were.
-    const auto color = [](TColor &ADest, TColor AShown, TColor AWas) {
-        if (AShown != AWas)
-            ADest = AShown;
-    };
-    const auto font = [](TFont &ADest, const TFont &AShown, const TFont &AWas) {
-        if (!(AShown == AWas))
-            ADest.Assign(AShown);
-    };
-    color(P.PlaylistBg, s.PlaylistBg, was.PlaylistBg);
-    color(P.WindowColor, s.WindowColor, was.WindowColor);
-    color(P.SplitterColor, s.SplitterColor, was.SplitterColor);
-    color(P.TabsColor, s.TabsColor, was.TabsColor);
-    color(P.ListsColor, s.ListsColor, was.ListsColor);
-    color(P.FrameColor, s.FrameColor, was.FrameColor);
-    color(P.SelectionColor, s.PlaylistSelectionColor, was.PlaylistSelectionColor);
-    color(P.PrevTrackColor, s.PrevTrackColor, was.PrevTrackColor);
-    color(P.CurTrackColor, s.CurTrackColor, was.CurTrackColor);
-    color(P.NextTrackColor, s.NextTrackColor, was.NextTrackColor);
-    font(*P.MainFont, *s.MainFont, *was.MainFont);
-    font(*P.WindowFont, *s.WindowFont, *was.WindowFont);
-    font(*P.AuxFont, *s.AuxFont, *was.AuxFont);
-    font(*P.CountersFont, *s.CountersFont, *was.CountersFont);
-    font(*P.CartWallFont, *s.CartWallFont, *was.CartWallFont);
-    font(*P.PlayingFont, *s.PlayingFont, *was.PlayingFont);
-    font(*P.PlayedFont, *s.PlayedFont, *was.PlayedFont);
-    // A background is written again when it or its base changed: it then follows the base when equal.
-    const bool baseChanged = s.PlaylistBg != was.PlaylistBg;
+    for (const auto &link : kColors)
+        if (s.*link.Shown != was.*link.Shown)
+            P.*link.Profile = s.*link.Shown;
+    for (const auto &link : kFonts)
+        if (!(*(s.*link.Shown) == *(was.*link.Shown)))
+            (P.*link.Profile)->Assign(*(s.*link.Shown));
+    // A follower is written again when it or its base changed: it then follows the base when equal.
     // Example: PlaylistBg goes from white to black, and SetPlaylistBg moves a following
-    // PlayingBackground to black as well; baseChanged then stores clNone, so the profile keeps
-    // following the base.
-    if (baseChanged || s.PlayingBackground != was.PlayingBackground)
-        P.PlayingBg = NoneIf(s.PlayingBackground, s.PlaylistBg);
-    if (baseChanged || s.PlayedBackground != was.PlayedBackground)
-        P.PlayedBg = NoneIf(s.PlayedBackground, s.PlaylistBg);
-    if (s.TabsColor != was.TabsColor || s.TabsActivePlaylistColor != was.TabsActivePlaylistColor)
-        P.TabsActivePlaylistColor = NoneIf(s.TabsActivePlaylistColor, s.TabsColor);
+    // PlayingBackground to black as well; clNone is then stored, so the profile keeps following the
+    // base.
+    for (const TFollower &f : kFollowers)
+        if (s.*f.Base != was.*f.Base || s.*f.Shown != was.*f.Shown)
+            P.*f.Profile = NoneIf(s.*f.Shown, s.*f.Base);
     if (s.SelectionSystem != was.SelectionSystem)
         P.SelectionSystem = s.SelectionSystem;
     if (s.PlaybackButtonStyle != was.PlaybackButtonStyle)
@@ -214,22 +232,14 @@
 
 void TStylePageModel::SetPlaylistBg(int AColor)
 {
-    TOVStyle &s = *FShown;
-    // Backgrounds that matched the old playlist background move to the new one; a distinct
-    // background is kept.
-    for (TColor *sample : {&s.PlayingBackground, &s.PlayedBackground})
-        if (*sample == s.PlaylistBg)
-            *sample = AColor;
-    s.PlaylistBg = AColor;
+    // Playing and played backgrounds that matched the old playlist background move along.
+    SetBase(*FShown, &TOVStyle::PlaylistBg, AColor);
 }
 
 void TStylePageModel::SetTabsColor(int AColor)
 {
-    TOVStyle &s = *FShown;
     // An active-tab colour that matched the tabs colour follows the new one.
-    if (s.TabsActivePlaylistColor == s.TabsColor)
-        s.TabsActivePlaylistColor = AColor;
-    s.TabsColor = AColor;
+    SetBase(*FShown, &TOVStyle::TabsColor, AColor);
 }
 
 void TStylePageModel::ResetPlayedFont()
